For an artist with a very large discography, missingAlbums does far more work than its answer needs. Once the artist is confirmed, each service album without a format can be compared with the whole server list, so the cost grows with the product of the two list sizes. Titles are also normalised again although their normalised form was already computed earlier in the same call. Make the comparison scale well when both lists are long, and normalise each title once per call. The result must stay exactly as it is today: the same identity decision, and the same missing albums in the same order.

missingAlbums has two steps, and both rest on overlapsAny, which calls titlesOverlap on each element of a vector until one matches. In the identity step, up to kIdentityProbeAlbums server titles are each scanned against the service titles. In the second step, each service album that has no format and a non-empty normalised title is scanned against the full server list. An album that really is missing is the worst case, because nothing matches and the scan runs to the end.

That makes the second step quadratic. With 2000 service albums, 2000 server albums and no overlap beyond the one that confirms the artist, it makes close to four million calls to titlesOverlap. Most artists are nowhere near that size, but a classical composer or a much-compiled artist can be, and the session's browse code calls this function with both album lists of an artist.

There is also repeated normalisation. The service titles are normalised for the identity check, and the loop then calls normalizeTitle(album.title) again for the albums it examines. The leading server titles are normalised as probes and again as part of the full server list. Each call builds a new string, so this is avoidable allocation as well as avoidable scanning.

The overlap rule itself allows something better than a scan. Two titles overlap when one is a prefix of the other, and in sorted order a title stands before all titles that extend it, with nothing unrelated in between. A sorted list can therefore answer the question with a binary search. I want a small class, TitleSet, that takes normalised titles, sorts them and offers a single overlaps query.

Sorting alone is not enough, though. Take the server titles "Abbey Road", "Abbey Road Remastered" and "Help!", which sort as "abbeyroad", "abbeyroadremastered" and "help". A search for "abbeyroadsessions" lands between "abbeyroadremastered" and "help", and neither of those overlaps it, although "abbeyroad" does. Looking only at the two neighbours would wrongly report the album as missing.

The remedy is to drop each title that extends one already kept. This loses nothing. If a query extends the longer title, it also extends the shorter one. If a query is a prefix of the longer title, then the query and the shorter title are both prefixes of the same string, so one of them is a prefix of the other. After this reduction the set holds only "abbeyroad" and "help", the predecessor of "abbeyroadsessions" is "abbeyroad", and the answer is right. In general, no kept title can stand between a kept prefix and the query, because it would have to extend that prefix and would have been dropped.

With those three server titles and a service list of "Abbey Road Sessions" and "Let It Be", both without a format, the present code confirms the artist through the probe "abbeyroad", skips the first album and lists "Let It Be" after comparing "letitbe" with all three server titles. The new code confirms the artist through the same pair of titles. It then finds "abbeyroad" just before "abbeyroadsessions", and for "letitbe" it finds no successor and only "help" as predecessor, so "Let It Be" is again the one missing album.

I considered a hash set of titles, but it answers equality only, so I would have to look up each prefix of the query and would still not find server titles that extend it. A trie would fit the rule, but it is more code than a sorted vector for no clear gain here. I also prefer to have TitleSet call titlesOverlap on its candidates instead of writing a second prefix test, so that the rule stays in one function. The sorted search does depend on that rule being about prefixes, and a comment at titlesOverlap should say so.

The identity step can use the same class if I turn it round. Overlap is symmetric, so asking whether any probe overlaps a service title is the same as asking whether any service title overlaps a probe. The set is then built from at most five titles and the service list needs no sorting. The limit must still count server albums before the empty ones are left out: if the first five normalise to nothing, the sixth must not become a probe. Service titles that are empty after normalising must also stay out of this check, because an empty string overlaps everything.

Empty titles behave differently in the second step, and I have to preserve that. The server list there keeps its empty entries today, so one server title without any ASCII letter or digit overlaps each service title and nothing is listed. In TitleSet the empty string sorts first and all other titles extend it, so it becomes the only kept entry and gives the same answer. Whether that is the desired outcome is a separate question about results, and I leave it alone; a comment should state it, so that nobody assumes the two sets treat empty titles alike.

To normalise once, normalisedTitles should return one entry per item in item order, without a limit. The loop over service albums then goes by index and reads the title at the same position, which is why empty service titles can no longer be erased from that vector. The loop still visits albums in their given order, and the format check still comes first. One cost moves: the whole server list is normalised even when the artist is not confirmed, where today only the probes are. That is linear work, and I accept it for the simpler flow. The sort happens only after confirmation.

Tests should pin that the outcome is unchanged, mainly where the reduction matters: a server holding "Abbey Road" and "Abbey Road Remastered" with "Abbey Road Sessions" on the service must not list that album. Other useful cases are a service title shorter than the server's, duplicate server titles, an empty server title beside ordinary ones, and a sole match in sixth position, which must leave identityConfirmed false. A randomised comparison against a plain scan with titlesOverlap would be a good further check, using short titles over a two-letter alphabet so that prefixes are frequent.

@@ -2,11 +2,14 @@
  * Compares album titles and artist names of two sources and lists servers. missingAlbums first
  * needs one of the server's leading albums to overlap a service album, and only then collects the
  * service albums that overlap nothing on the server. Both steps work on titles reduced by
- * normalizeTitle, and no function keeps state between calls.
+ * normalizeTitle, once per title, and look them up in a sorted TitleSet instead of comparing every
+ * pair, so two long discographies stay cheap to compare. No function keeps state between calls.
  */
 #include "engine/session/library_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace player {
 
@@ -14,16 +17,39 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool overlapsAny(const std::string& title, const std::vector<std::string>& set) {
-    for (const auto& t : set)
-        if (library_rules::titlesOverlap(title, t)) return true;
-    return false;
-}
+// Normalised titles, held so that one binary search tells whether any of them overlaps a given
+// title. Only titles that extend no other one are kept: whatever overlaps the longer of two such
+// titles overlaps the shorter one as well.
+class TitleSet {
+public:
+    explicit TitleSet(std::vector<std::string> titles) {
+        std::sort(titles.begin(), titles.end());
+        // A title sorts before everything that extends it, with nothing unrelated in between, so
+        // only the last kept title can be a prefix of the next one.
+        for (auto& t : titles) {
+            if (!kept_.empty() && library_rules::titlesOverlap(kept_.back(), t)) continue;
+            kept_.push_back(std::move(t));
+        }
+    }
 
-std::vector<std::string> normalisedTitles(const std::vector<BrowseItem>& items, size_t limit) {
+    bool overlaps(const std::string& title) const {
+        // A kept title that extends this one (or equals it) can only start at the search position.
+        // A kept prefix of it can only stand directly before: any title between the two would
+        // extend that prefix and so would have been dropped.
+        const auto next = std::lower_bound(kept_.begin(), kept_.end(), title);
+        if (next != kept_.end() && library_rules::titlesOverlap(title, *next)) return true;
+        return next != kept_.begin() && library_rules::titlesOverlap(title, *std::prev(next));
+    }
+
+private:
+    std::vector<std::string> kept_;  // sorted, none a prefix of another
+};
+
+// One normalised title per item, at the item's own position; empty ones stay in.
+std::vector<std::string> normalisedTitles(const std::vector<BrowseItem>& items) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < items.size() && i < limit; ++i)
-        out.push_back(normalizeTitle(items[i].title));
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(normalizeTitle(item.title));
     return out;
 }
 
@@ -47,6 +73,8 @@
 bool titlesOverlap(const std::string& a, const std::string& b) {
     // With "abbeyroad" and "abbeyroadremastered" the first 9 characters of the longer are
     // compared, so the two overlap. At equal length this is plain equality.
+    // TitleSet finds its candidates by sorted order, which works only while overlap means that one
+    // title is a prefix of the other.
     const std::string& shorter = a.size() <= b.size() ? a : b;
     const std::string& longer = a.size() <= b.size() ? b : a;
     return longer.compare(0, shorter.size(), shorter) == 0;
@@ -82,12 +110,17 @@
                             const std::vector<BrowseItem>& serverAlbums,
                             const std::string& serviceMachineId) {
     MissingAlbums result;
+    const auto service = normalisedTitles(serviceAlbums);
+    auto server = normalisedTitles(serverAlbums);
     // A title with nothing left after normalising would overlap every title and so
-    // confirm any artist: it takes no part in the identity check.
-    auto service = normalisedTitles(serviceAlbums, serviceAlbums.size());
-    service.erase(std::remove(service.begin(), service.end(), std::string()), service.end());
-    for (const auto& probe : normalisedTitles(serverAlbums, kIdentityProbeAlbums)) {
-        if (!probe.empty() && overlapsAny(probe, service)) {
+    // confirm any artist: it takes no part in the identity check, on either side. It still
+    // counts towards the number of server albums looked at.
+    std::vector<std::string> leading;
+    for (size_t i = 0; i < server.size() && i < kIdentityProbeAlbums; ++i)
+        if (!server[i].empty()) leading.push_back(server[i]);
+    const TitleSet probes(std::move(leading));
+    for (const auto& title : service) {
+        if (!title.empty() && probes.overlaps(title)) {
             result.identityConfirmed = true;
             break;
         }
@@ -95,15 +128,18 @@
     // No items with identityConfirmed false means the artist was not matched; no items with it
     // true means nothing was found missing.
     if (!result.identityConfirmed) return result;
-    const auto server = normalisedTitles(serverAlbums, serverAlbums.size());
-    for (const auto& album : serviceAlbums) {
+    // Unlike the probes, this set takes in an empty server title, which overlaps every service
+    // title.
+    const TitleSet present(std::move(server));
+    for (size_t i = 0; i < serviceAlbums.size(); ++i) {
+        const auto& album = serviceAlbums[i];
         // An album with a format is never listed as missing, though its title has already counted
         // in the identity check.
         if (!album.format.empty()) continue;
-        const std::string title = normalizeTitle(album.title);
+        const std::string& title = service[i];
         // Overlap, not equality, decides: "Abbey Road (Deluxe)" counts as present when the server
         // has "Abbey Road".
-        if (title.empty() || overlapsAny(title, server)) continue;
+        if (title.empty() || present.overlaps(title)) continue;
         BrowseItem missing = album;
         missing.source = serviceMachineId;
         // Without a positive year the copy keeps the album's own subtitle.
